The slave file tests only make and re-point slaves that are empty repositories at revision 0. A slave seeded from a copy of its master already holds revisions, and no test says what must happen to it. Please cover such a slave: it continues from its youngest revision and keeps its history, and an older or newer starting revision is refused. Its connection and sync properties survive a hot copy and a rename. Re-pointing it runs no revision property hook, and a failed re-point leaves the previous connection in place. Program behaviour stays as it is.

The tests that make a slave all start from a repository that has just been created. `MakeSlave` is called with 0 as the revision to continue from, and the check on `svn:sync-last-merged-rev` expects "0". The re-pointing test also makes its slave with 0. Revision 0 is therefore the only starting point from which a slave is ever successfully made here.

That is the least interesting starting point. The header for `MakeSlave` says the last argument must be the folder's youngest revision, and it exists so that a slave can begin from a copy that already has content. A seeded slave is the case where a wrong number does harm: svnsync would probably either try to replay revisions the slave already has or skip some that it lacks.

A concrete input shows how weak the present check is. With a fresh repository and 0 as the argument, the property must read "0". An implementation that ignored the argument and always stored "0" would pass. If the repository has two commits and the argument is 2, the property must read "2", and the same faulty implementation fails.

The refusal has a similar blind spot. The existing test asks a repository at revision 0 to continue from 3, which is above the youngest revision. A check that only rejected numbers greater than the youngest would satisfy it. On a repository at revision 2, I can ask for 0, 1 and 3. The first two are below the youngest revision and the last is above it, so only a comparison for equality refuses all three. I keep the fresh-repository test, since it still covers its own case.

To get such a repository, the fixture gains `SeededRepository`, which builds on `Repository` and commits two folders through `CommitFolderChanges`. That function is already declared in the repository header the tests include, and it returns after one new revision per call, so the youngest revision is 2. I prefer this to loading a dump file, because a dump would put a block of raw text into the test and would bring its own UUID into the picture. `SeededSlave` goes one step further and calls `MakeSlave` with 2, because three of the new tests need a finished slave.

Keeping the history needs a check of its own. `MakeSlave` changes the UUID, the hooks folder and revision 0, and none of that should touch revisions 1 and 2. The helper `History` joins what `svnlook info` says about these two revisions with the output of `svnlook tree`. The tests compare this text before and after the call instead of spelling out what it should contain. That covers author, date and log message without tying the tests to svnlook's layout. A separate check that `svnlook youngest` prints 2 makes sure that the comparison is about real commits.

The three revision 0 properties are now checked in several tests, so I move those checks into `ExpectSyncProperties`. It takes the repository, the expected URL and the expected last merged revision, and it compares the source UUID with the master's in every case. The existing `MakeSlave` test calls it with its own `syncUrl` and "0", so it still makes the same three comparisons. A `SCOPED_TRACE` with the repository path tells which folder failed when the checks run for two folders in one test.

The hook listing becomes `HookNames` for the same reason. The present code collects names straight from a `directory_iterator`, whose order is unspecified. That does no harm while one name is expected, but a shared helper should give a stable result, so it sorts the names. The expected list in the existing test is still the single `pre-revprop-change`.

The connection header says the role file lives in the conf folder so that it travels with the folder, and it mentions rename and backup. I test this with `HotCopy` and `fs::rename` on a seeded slave. Both resulting folders must give the same connection, the master's UUID and the sync properties with "2". The old path must read as no slave. Because `ListSlaves` looks at the folders directly below a root and orders them by name, it must then report `copy` and `renamed`, and nothing under the old name.

Re-pointing is documented as setting the URL directly, with no hook run. The hook that `MakeSlave` installs exits 0, so a re-point that did go through the hook would look the same from outside. I therefore replace it, and add a `post-revprop-change` hook, with scripts that create a marker file and exit 1. If the first one ran, the re-point would probably fail; if either ran, the marker would exist. The script creates the marker with a shell redirection, because Subversion normally starts hooks with an empty environment and I do not want to depend on `PATH`.

The same header promises that the previous connection is restored when the property cannot be set. To provoke that failure I move the repository's `db` folder away for the duration of the call. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. With `db` gone the repository cannot be opened, while the conf folder with the role file is still in place and writable. The call must fail with `WBEM_E_FAILED`. After `db` is moved back, the connection must equal `Connection()` and the sync URL must be the old one. Whether the role file is written first and restored, or not written at all, does not matter to this test.

The moved connection was assembled inside the existing re-pointing test. Two more tests need it now, so it becomes `MovedConnection`, with the same server, repository name and `mutual` value. The UUID is deliberately left alone there, since re-pointing is only defined for a master with the same UUID. `SyncUrl` builds a URL from a connection's server and repository name. The new tests only compare the stored text, so that URL does not have to match any path a real server answers. The existing tests keep their own literal URLs.

One thing I leave out on purpose is the state of the repository after a refused `MakeSlave`. The header does not say whether the UUID or the hooks are already changed when the revision turns out to be wrong, so the new test checks only the error code and that no connection is recorded, as the existing one does. Pinning more would turn an implementation detail into a promise.

The new helpers use `std::sort`, `std::int64_t` and `std::uint64_t`, so `<algorithm>` and `<cstdint>` are needed. The file also uses `std::function`, `std::string` and `std::vector`, which probably arrive through other headers today, and I include those directly as well. The opening comment mentions seeded slaves afterwards, so that it still describes what the tests cover. No production code changes, and every expectation comes from the headers' own descriptions or from checks the tests already make.

@@ -1,5 +1,6 @@
 // A slave's files: its connection in the role file, what making a folder a slave leaves in it
-// (checked with the Subversion programs), re-pointing it, and listing the slaves of a root.
+// (checked with the Subversion programs), re-pointing it, and listing the slaves of a root. Slaves
+// seeded with revisions are covered as well as empty ones.
 
 #include "provider/replication/slave_connection.h"
 #include "provider/replication/slave_repository.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace provider_test {
 namespace {
@@ -32,6 +38,22 @@
     return connection;
 }
 
+// The reference connection after its master moved: another server and repository name, and mutual
+// off. The UUID stays, because a slave can only be pointed to a master with the same UUID.
+replication::SlaveConnection MovedConnection() {
+    replication::SlaveConnection connection = Connection();
+    connection.masterServer = "new-master";
+    connection.masterRepository = "renamed";
+    connection.mutual = false;
+    return connection;
+}
+
+// A sync URL made from the connection's server and repository. The tests only compare the stored
+// text, so nothing has to answer there.
+std::string SyncUrl(const replication::SlaveConnection& connection) {
+    return "https://" + connection.masterServer + "/sync/" + connection.masterRepository;
+}
+
 // Reads a whole file into a string. A file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file);
@@ -48,12 +70,53 @@
     return output.text;
 }
 
+// Checks the three properties svnsync keeps on revision 0. The source UUID is the reference
+// master's in every test.
+void ExpectSyncProperties(const fs::path& repository, const std::string& syncUrl, const std::string& lastMerged) {
+    SCOPED_TRACE(repository.string());
+    const auto property = [&](const char* name) { return Svnlook("propget --revprop -r0", repository, name); };
+    EXPECT_EQ(property("svn:sync-from-url"), syncUrl);
+    EXPECT_EQ(property("svn:sync-from-uuid"), Connection().masterUuid);
+    EXPECT_EQ(property("svn:sync-last-merged-rev"), lastMerged);
+}
+
+// The names of everything in the hooks folder, sorted.
+std::vector<std::string> HookNames(const fs::path& repository) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(repository / "hooks")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What svnlook tells about revisions 1 and 2 (author, date, log message) and the youngest tree of
+// a seeded repository, as one text to compare before and after a change.
+std::string History(const fs::path& repository) {
+    return Svnlook("info -r1", repository) + Svnlook("info -r2", repository) + Svnlook("tree", repository);
+}
+
 class SlaveFiles : public testing::Test {
 protected:
     // Creates a new repository in its own folder under the temp directory and returns that folder.
     fs::path Repository(const std::string& name) {
         const fs::path folder = temp_.path() / name;
         provider::svn::CreateRepository(folder);
+        return folder;
+    }
+    // As Repository, with two folders committed one by one, so the youngest revision is 2.
+    fs::path SeededRepository(const std::string& name) {
+        const fs::path folder = Repository(name);
+        for (const char* path : {"/trunk", "/branches"}) {
+            provider::svn::CommitFolderChanges(folder, {.add = {path}, .remove = {}}, "seeder",
+                                               std::string("Add ") + path);
+        }
+        return folder;
+    }
+    // A seeded repository made a slave of the reference connection, continuing from revision 2.
+    fs::path SeededSlave(const std::string& name) {
+        const fs::path folder = SeededRepository(name);
+        replication::MakeSlave(folder, Connection(), SyncUrl(Connection()), 2);
         return folder;
     }
     // Overwrites the role file with raw text, so hand-made contents can be fed to
@@ -80,6 +143,27 @@
     EXPECT_EQ(provider::svn::ReadFsfsFacts(repository)->role, provider::svn::Role::Slave);
     // The role file is left with mode 0644, whatever the process umask adds.
     EXPECT_EQ((fs::status(provider::svn::RoleFile(repository)).permissions() & fs::perms::all), fs::perms(0644));
+}
+
+TEST_F(SlaveFiles, ConnectionAndSyncPropertiesTravelWithTheFolder) {
+    const fs::path repository = SeededSlave("slave");
+    const fs::path copy = temp_.path() / "copy";
+    provider::svn::HotCopy(repository, copy, [](std::int64_t) { return true; });
+    const fs::path renamed = temp_.path() / "renamed";
+    fs::rename(repository, renamed);
+    // Both folders are complete slaves of the same master, at the revision the original had.
+    for (const fs::path& folder : {copy, renamed}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(replication::ReadSlaveConnection(folder), Connection());
+        EXPECT_EQ(Svnlook("uuid", folder), Connection().masterUuid + "\n");
+        ExpectSyncProperties(folder, SyncUrl(Connection()), "2");
+    }
+    // Nothing is left under the old name, neither for a direct read nor in the list.
+    EXPECT_FALSE(replication::ReadSlaveConnection(repository));
+    const auto slaves = replication::ListSlaves(temp_.path());
+    ASSERT_EQ(slaves.size(), 2u);
+    EXPECT_EQ(slaves[0].name, "copy");
+    EXPECT_EQ(slaves[1].name, "renamed");
 }
 
 TEST_F(SlaveFiles, MalformedConnectionsReadAsNone) {
@@ -152,19 +236,43 @@
     replication::MakeSlave(repository, Connection(), syncUrl, 0);
 
     EXPECT_EQ(Svnlook("uuid", repository), Connection().masterUuid + "\n");
-    const auto property = [&](const char* name) { return Svnlook("propget --revprop -r0", repository, name); };
-    EXPECT_EQ(property("svn:sync-from-url"), syncUrl);
-    EXPECT_EQ(property("svn:sync-from-uuid"), Connection().masterUuid);
-    EXPECT_EQ(property("svn:sync-last-merged-rev"), "0");
+    ExpectSyncProperties(repository, syncUrl, "0");
     EXPECT_EQ(replication::ReadSlaveConnection(repository), Connection());
 
-    std::vector<std::string> hooks;
-    for (const auto& entry : fs::directory_iterator(repository / "hooks")) hooks.push_back(entry.path().filename());
-    EXPECT_EQ(hooks, std::vector<std::string>{"pre-revprop-change"});
+    EXPECT_EQ(HookNames(repository), std::vector<std::string>{"pre-revprop-change"});
     // The hook left in place runs with no arguments and exits 0. svnadmin verify then confirms the
     // repository is still sound after its UUID and properties were changed.
     EXPECT_EQ(Shell(Quote((repository / "hooks" / "pre-revprop-change").string())).status, 0);
     EXPECT_EQ(Shell("svnadmin verify -q " + Quote(repository.string())).status, 0);
+}
+
+TEST_F(SlaveFiles, MakeSlaveContinuesASeededRepositoryFromItsYoungestRevision) {
+    const fs::path repository = SeededRepository("slave");
+    const std::string history = History(repository);
+    replication::MakeSlave(repository, Connection(), SyncUrl(Connection()), 2);
+
+    EXPECT_EQ(Svnlook("uuid", repository), Connection().masterUuid + "\n");
+    ExpectSyncProperties(repository, SyncUrl(Connection()), "2");
+    EXPECT_EQ(replication::ReadSlaveConnection(repository), Connection());
+    EXPECT_EQ(HookNames(repository), std::vector<std::string>{"pre-revprop-change"});
+    // The seeded revisions are still there, with the same authors, dates, messages and tree.
+    EXPECT_EQ(Svnlook("youngest", repository), "2\n");
+    EXPECT_EQ(History(repository), history);
+    EXPECT_EQ(Shell("svnadmin verify -q " + Quote(repository.string())).status, 0);
+}
+
+TEST_F(SlaveFiles, MakeSlaveRefusesOlderAndNewerRevisionsOfASeededRepository) {
+    const fs::path repository = SeededRepository("slave");
+    // The youngest revision is 2. Continuing from 0 or 1 would replay revisions the slave has,
+    // and continuing from 3 would skip one it lacks.
+    for (const std::uint64_t revision : {0u, 1u, 3u}) {
+        SCOPED_TRACE(revision);
+        EXPECT_EQ(CodeOf([&] {
+                      replication::MakeSlave(repository, Connection(), SyncUrl(Connection()), revision);
+                  }),
+                  WBEM_E_FAILED);
+        EXPECT_FALSE(replication::ReadSlaveConnection(repository));
+    }
 }
 
 TEST_F(SlaveFiles, MakeSlaveRefusesToContinueFromAnotherRevision) {
@@ -181,15 +289,45 @@
     // Makes the repository a slave first. RepointSlave then changes the server, the repository
     // name and mutual, but the UUID must stay the master's.
     replication::MakeSlave(repository, Connection(), "https://old:4489/.halyx/sync/project", 0);
-    replication::SlaveConnection moved = Connection();
-    moved.masterServer = "new-master";
-    moved.masterRepository = "renamed";
-    moved.mutual = false;
+    const replication::SlaveConnection moved = MovedConnection();
     replication::RepointSlave(repository, moved, "https://new-master:4489/.halyx/sync/renamed");
     EXPECT_EQ(replication::ReadSlaveConnection(repository), moved);
     EXPECT_EQ(Svnlook("propget --revprop -r0", repository, "svn:sync-from-url"),
               "https://new-master:4489/.halyx/sync/renamed");
     EXPECT_EQ(Svnlook("uuid", repository), Connection().masterUuid + "\n");
+}
+
+TEST_F(SlaveFiles, RepointOfASeededSlaveRunsNoHookAndKeepsItsHistory) {
+    const fs::path repository = SeededSlave("slave");
+    const std::string history = History(repository);
+    // Both revision property hooks leave a mark and fail, so a run of either one shows.
+    const fs::path mark = temp_.path() / "hook-ran";
+    for (const char* name : {"pre-revprop-change", "post-revprop-change"}) {
+        const fs::path hook = temp_.write(std::string("slave/hooks/") + name,
+                                          "#!/bin/sh\n: > " + Quote(mark.string()) + "\nexit 1\n");
+        fs::permissions(hook, fs::perms(0755));
+    }
+    replication::RepointSlave(repository, MovedConnection(), SyncUrl(MovedConnection()));
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_EQ(replication::ReadSlaveConnection(repository), MovedConnection());
+    // Only the URL changes: the slave goes on from revision 2 of a master with the same UUID.
+    ExpectSyncProperties(repository, SyncUrl(MovedConnection()), "2");
+    EXPECT_EQ(History(repository), history);
+}
+
+TEST_F(SlaveFiles, FailedRepointLeavesThePreviousConnection) {
+    const fs::path repository = SeededSlave("slave");
+    // Without its db folder the repository cannot be opened, so the property cannot be set, while
+    // the role file in the conf folder can still be written.
+    const fs::path away = temp_.path() / "db-away";
+    fs::rename(repository / "db", away);
+    EXPECT_EQ(CodeOf([&] {
+                  replication::RepointSlave(repository, MovedConnection(), SyncUrl(MovedConnection()));
+              }),
+              WBEM_E_FAILED);
+    fs::rename(away, repository / "db");
+    EXPECT_EQ(replication::ReadSlaveConnection(repository), Connection());
+    ExpectSyncProperties(repository, SyncUrl(Connection()), "2");
 }
 
 TEST_F(SlaveFiles, ListsTheSlavesOfARootByName) {
